The site assignment tests check the per-tile index lists well, but they barely check what `tile_ids` answers. For one tile of the west/east pair they read the members, the demoted ids, the tile id and the solids box. The core, shrink band and context texts go unread there. The shrink-band, context-entry and repeated-pair scenarios look only at indices and boxes. An answer with two lists swapped, or ids taken from the wrong group, would pass. In those four scenarios, please pin each tile's complete answer, including tiles without members.

`tile_ids` turns the assignment's index lists into texts. `SiteAssignment` keeps `members`, `core`, `shrink_band`, `demoted` and `context` as indices per tile, while `TileIds` carries the same five lists as string views, plus the solids box and the tile id. The translation is simple, but it has two sources: four lists index into `buildings` and the fifth into `context_geometry`. That is an easy place for a copy-and-paste slip.

The tests around the west/east pair check the answer for the tile `e` in four ways: members, demoted ids, tile id and `solids_bbox`. They then check the refusal for position 2. Nothing there reads `ids0.core`, `ids0.shrink_band` or `ids0.context`. In the shrink-band scenario the assertions are on `s.core[0]`, `s.shrink_band[0]`, `s.members[1]` and `s.unowned`, so they stop at the indices. The context scenario goes on to `terrain_solids`, and the repeated-pair scenario ends on `s.context[0]`.

A concrete slip shows the gap. Suppose `tile_ids` filled `shrink_band` from the core list and `core` from the shrink-band list. In the shrink-band scenario the index lists would still be `{2}` for the core and `{0, 1}` for the shrink band, so the present assertions pass. With the answers read as well, tile 0 must give `core` as `core` and `edge`, `band` as its shrink band. The swapped version gives the reverse and fails on both.

I want two kinds of check, because each covers what the other misses. Literal expectations at the scenarios state in plain ids what the answer is, and they do not depend on the index lists being right. A shared helper, `expect_answers_match_lists`, walks all tiles of an assignment and compares each answer with the texts behind that tile's lists. It reaches tiles and fields that would be tedious to spell out by hand, such as the demoted list of every tile in the reversed west/east list.

I considered using only the helper, but then the expected side would always be computed from the same object as the actual side, and a reader would see no concrete answer. Using only literals would mean seven expectations per tile in every scenario, many of them for empty lists. The helper plus a few telling literals is shorter and says more. It belongs next to `ids`, which already converts the views to owned strings and which the helper reuses.

Order matters as well as content. The header describes `members` as ascending building indices, and the helper compares vectors, so an answer that sorts by text or drops an entry fails. It looks texts up with `at`, so an index outside the group raises an exception that gtest reports, instead of reading past the end. `SCOPED_TRACE` adds the tile index to a failure, because otherwise all tiles would fail at the same source line.

The context scenario deserves its own literals because two different boxes exist for one tile. `terrain_solids` gives tile 0 the box from -100 to infinity in x, since context entries widen it. The `solids_bbox` of the answer is documented through `solids`, the members' box before that widening, so for tile 0 it must be `{0, 0, 10, 10}`, the box of `m`. Tile 1 has a terrain box of `{0, 0, INFINITY, 1}` that comes from context entries alone, so its answer must hold no solids box. The undecidable entries `nan`, `inf`, `empty` and `ragged` must still be named in both answers, and `in` only in the first.

Tiles without members are the other edge. In the shrink-band scenario tile `b` has no members, so its lists are empty and its box is absent. In the repeated-pair scenario the answer for position 0 must still carry the id `first` and name the undecidable context entry `u`, although the building `a` goes to position 1. I check for an absent box with `has_value()`, which avoids depending on how the installed gtest prints `std::nullopt`.

I leave some things to the helper and do not write them as literals. For the repeated pair I do not state which entry has `a` in its core, because the assertions beside it fix only the members. The helper still requires the answer to agree with whatever the core lists hold. Likewise, I do not spell out the solids box of tile 0 in the shrink-band scenario, because its bounds depend on a searched `row` and would only repeat the setup arithmetic.

Nothing outside the tests has to change, and the existing assertions stay as they are. The views in `TileIds` refer to texts owned by the assignment, so each answer is read while its `s` or `r` is alive, which holds for local variables in these test bodies. The helper takes the assignment by const reference for the same reason. No new header is needed, since strings, vectors and gtest are already in use.

@@ -43,6 +43,28 @@
 }
 
 std::vector<std::string> ids(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// Every tile's answer gives the texts behind the tile's index lists, in their order, with the
+// members' solids box and the tile's own id.
+void expect_answers_match_lists(const SiteAssignment& s) {
+  auto texts = [](const PackedGroup& g, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> out;
+    for (std::size_t i : indices) out.push_back(g.ids.at(i));
+    return out;
+  };
+  for (std::size_t t = 0; t < s.tile_count(); ++t) {
+    SCOPED_TRACE("tile index " + std::to_string(t));
+    const auto a = s.tile_ids(t);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(a->tile_id, s.frames[t].tile_id);
+    EXPECT_EQ(ids(a->members), texts(s.buildings, s.members[t]));
+    EXPECT_EQ(ids(a->core), texts(s.buildings, s.core[t]));
+    EXPECT_EQ(ids(a->shrink_band), texts(s.buildings, s.shrink_band[t]));
+    EXPECT_EQ(ids(a->demoted), texts(s.buildings, s.demoted[t]));
+    EXPECT_EQ(ids(a->context), texts(s.context_geometry, s.context[t]));
+    EXPECT_EQ(a->solids_bbox, s.solids[t]);
+  }
+}
 
 TEST(SiteAssignmentBuild, EmptyTileList) {
   auto s = build({}, boxes({{"a", {0, 0, 10, 10}}}), boxes({{"c", {0, 0, 1, 1}}, {"u", {0, 0, NAN, 1}}}));
@@ -100,6 +122,16 @@
   EXPECT_EQ(ids(ids0.demoted), (std::vector<std::string>{"m"}));
   EXPECT_EQ(ids0.tile_id, "e");
   EXPECT_EQ(ids0.solids_bbox, (Box{170, -2, 390, 10}));
+  EXPECT_EQ(ids(ids0.core), (std::vector<std::string>{"touch"}));
+  EXPECT_TRUE(ids0.shrink_band.empty());
+  EXPECT_TRUE(ids0.context.empty());
+  auto west = s.tile_ids(0).value();
+  EXPECT_EQ(west.tile_id, "w");
+  EXPECT_EQ(ids(west.core), (std::vector<std::string>{"m"}));
+  EXPECT_TRUE(west.demoted.empty());
+  EXPECT_EQ(west.solids_bbox, (Box{170, -2, 174, 2}));
+  expect_answers_match_lists(s);
+  expect_answers_match_lists(r);
   EXPECT_EQ(s.tile_ids(2).error(), "tile index 2 is outside the 2 tiles");
 }
 
@@ -145,6 +177,15 @@
   EXPECT_EQ(s.shrink_band[0], (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(s.members[1].empty());
   EXPECT_EQ(s.unowned, (std::vector<std::string>{"edge", "band"}));
+  auto west = s.tile_ids(0).value();
+  EXPECT_EQ(ids(west.members), (std::vector<std::string>{"edge", "band", "core"}));
+  EXPECT_EQ(ids(west.core), (std::vector<std::string>{"core"}));
+  EXPECT_EQ(ids(west.shrink_band), (std::vector<std::string>{"edge", "band"}));
+  auto east = s.tile_ids(1).value();
+  EXPECT_EQ(east.tile_id, "b");
+  EXPECT_TRUE(east.members.empty());
+  EXPECT_FALSE(east.solids_bbox.has_value());
+  expect_answers_match_lists(s);
 }
 
 TEST(SiteAssignmentBuild, ContextEntries) {
@@ -169,6 +210,14 @@
   ASSERT_EQ(solids.size(), 2u);
   EXPECT_EQ(solids[0], (Box{-100, 0, INFINITY, 10}));
   EXPECT_EQ(solids[1], (Box{0, 0, INFINITY, 1}));
+  // The answers name the context entries, but their boxes are the members' alone.
+  auto west = s.tile_ids(0).value();
+  EXPECT_EQ(ids(west.context), (std::vector<std::string>{"in", "nan", "inf", "empty", "ragged"}));
+  EXPECT_EQ(west.solids_bbox, (Box{0, 0, 10, 10}));
+  auto east = s.tile_ids(1).value();
+  EXPECT_EQ(ids(east.context), (std::vector<std::string>{"nan", "inf", "empty", "ragged"}));
+  EXPECT_FALSE(east.solids_bbox.has_value());
+  expect_answers_match_lists(s);
   auto lone = build({{5, 5, "x"}}, boxes({}), empty_group());
   EXPECT_EQ(lone.terrain_solids(1), (std::vector<std::optional<Box>>{std::nullopt}));
 }
@@ -180,6 +229,16 @@
   EXPECT_TRUE(s.members[0].empty());
   EXPECT_EQ(s.members[1], (std::vector<std::size_t>{0}));
   EXPECT_EQ(s.context[0], (std::vector<std::size_t>{0}));
+  auto first = s.tile_ids(0).value();
+  EXPECT_EQ(first.tile_id, "first");
+  EXPECT_TRUE(first.members.empty());
+  EXPECT_EQ(ids(first.context), (std::vector<std::string>{"u"}));
+  EXPECT_FALSE(first.solids_bbox.has_value());
+  auto last = s.tile_ids(1).value();
+  EXPECT_EQ(last.tile_id, "last");
+  EXPECT_EQ(ids(last.members), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(last.solids_bbox, (Box{0, 0, 10, 10}));
+  expect_answers_match_lists(s);
 }
 
 TEST(SiteAssignmentBuild, Refusals) {
